The video list in the serial-port control dialog jumps back to its top whenever it is redrawn. Someone who scrolls down a long list and moves or deletes a video there loses their place and has to scroll down again for the next tap. Going to the next video has the same effect, so the highlighted row can end up out of view. The list should stay where the user left it across redraws. When the current video changes, the list should scroll just far enough to show its row, until the user scrolls again.

The rows live inside a `ListenWidget` that listens to `playListId` and `currentPlayVideoIndexId`. Each time either is announced, the builder makes a fresh `list` widget, fills it and returns a new `Theme::scrollArea` around it. A new scroll area starts at position 0 and nothing carries the old position over, so each redraw sends the list to its top.

That hurts most where the list is used most. The row icons change the list, which announces `playListId`, so a tap far down the list throws the user back to the first row. A change of the current item announces `currentPlayVideoIndexId` for the sake of the highlight, and the same redraw can leave that highlighted row below the visible part.

One option is to keep the scroll area itself, as `KeyedHolder` does for widgets with state of their own. But the rows inside must be rebuilt anyway, because each captures its row number, so I would have to replace the content of a held area and still deal with the position. Keeping only the position is smaller. It can sit in a small `ListPlace` struct, created once in `buildList` and shared with the builder, so it lives as long as the listener does and starts fresh with each dialog.

The position cannot simply be set when the area is built. At that moment the area has no final size, its scroll bar has no useful range, and `setValue` clamps to whatever range exists. The range arrives later, possibly in more than one step. So I restore on `rangeChanged` as well as once directly. Each restore may be clamped, and the `valueChanged` handler would then record the clamped number as if the user had scrolled there. To avoid that, the restore takes a copy of `ListPlace`, sets the bar, and writes the copy back. Blocking the bar's signals would be wrong here, because the scroll area itself relies on them to move its content.

Following the current item needs a second piece of memory. `ListPlace` keeps the index of the last redraw in `item`. When the builder finds a different `currentPlayVideoIndex`, it sets `follow`, and any scrolling by the user clears it. The stored `offset` remains the user's own position during following; the position shown is computed from it. A further redraw with the same index therefore gives the same result, which matters because a changed list probably announces both ids and the builder then runs twice.

Rows have the fixed height `ScreenUtil::w(kRowHeight)` and the layout that holds them has no margins or spacing, so a row's top is its number times that height. I can compute the target from the viewport height without waiting for the row widgets to be laid out. I read that height from the viewport rather than from the bar's page step, since Qt updates the page step after the range and it would be stale inside `rangeChanged`.

Take a row height of 64 pixels, a viewport of 300 and 20 rows, which gives a range of 0 to 980. The user scrolls to 500 and moves a video without the current index changing. Today the new area shows position 0. With the remembered place it shows 500 again, because `follow` is false and `listPosition` returns `offset`.

Now the user leaves the list at 0 and the current index becomes 12. That is row 11, with its top at 704 and its bottom at 768. Today the list stays at 0 and the row is hidden. With following, the position becomes 768 minus 300, which is 468, and the row is the last one in view. Had the user been at 500, the row would already be visible and the list would stay at 500. For index 2 from 500, the top at 64 is the limit, so the list goes to 64.

Index 0 marks no row, so `follow` is set only for an index of at least 1. An empty or short list has a range of 0 to 0 and any target is clamped to 0. If the list gets shorter than the stored offset, the bar stops at its new end. In a viewport lower than one row, the row's top wins. One thing still has to be checked: if moving or deleting a video also changes the current index in the view model, the list follows that item, which is what the highlight suggests anyway.

A test should use enough videos to overflow the pane. It should set the bar of `portControlRows` to a middle value, announce `playListId`, let the event loop and layout run, and find the new area at the same value. It should then change the current index to a hidden row and check that this row lies inside the viewport, and finally scroll away, announce again with the same index and check that the list does not jump back.

@@ -4,7 +4,8 @@
  * when the view model announces one of their ids; the frame, buttons and headings around them are
  * built once. The local video is the exception to rebuilding: it is kept in the holder and
  * replaced only when its identity changes. The view model counts items from 1 while rows and
- * drop-down positions count from 0, so the conversions are made here.
+ * drop-down positions count from 0, so the conversions are made here. The list's scroll area is
+ * rebuilt with its rows, but the place it was scrolled to is remembered and restored.
  */
 #include "pages/tool/port_control_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -155,6 +157,43 @@
     icons->addStretch(1);
     addCell(layout, operate, kOperateStretch);
     return line;
+}
+
+// Where the list is scrolled to. It outlives the scroll area, which is new at every rebuild.
+struct ListPlace {
+    int offset = 0;       // the scroll position the user last left the list at, in pixels
+    int item = 0;         // the current index at the last rebuild, counted from 1
+    bool follow = false;  // the current index has changed since the user last scrolled
+};
+
+// The scroll position for `place` in a view of `viewHeight` pixels: the user's own, moved just far
+// enough to show the current row while the list follows it.
+int listPosition(const ListPlace& place, int viewHeight) {
+    if (!place.follow) return place.offset;
+    // Rows have one fixed height and no spacing, so a row's top follows from its number.
+    const int rowHeight = ScreenUtil::w(kRowHeight);
+    const int top = (place.item - 1) * rowHeight;
+    // In a view lower than one row, the row's top wins.
+    return qMin(top, qMax(place.offset, top + rowHeight - viewHeight));
+}
+
+// Scrolls a newly built list to `place` and records there where the user scrolls it.
+void keepListPlace(QScrollArea* area, const std::shared_ptr<ListPlace>& place) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto restore = [area, bar, place] {
+        // The bar clamps to its present range, which may not be the final one yet. Writing the
+        // place back keeps a clamped value from passing for the user's own.
+        const ListPlace kept = *place;
+        bar->setValue(listPosition(kept, area->viewport()->height()));
+        *place = kept;
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [place](int value) {
+        place->offset = value;
+        place->follow = false;
+    });
+    // The range is known only once the area has its size, after the builder has returned.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, restore);
+    restore();
 }
 }  // namespace
 
@@ -308,9 +347,11 @@
     // with the rows.
     column->addWidget(listHeader());
     Control control = _control;
+    // Shared by all rebuilds of the rows, so each new scroll area takes up the place of the last.
+    auto place = std::make_shared<ListPlace>();
     // Both ids are needed: the first for a changed list, the second for the mark on the current
     // row, which moves without the list changing.
-    auto* rows = new ListenWidget(control, QStringList{VM::playListId, VM::currentPlayVideoIndexId}, [control] {
+    auto* rows = new ListenWidget(control, QStringList{VM::playListId, VM::currentPlayVideoIndexId}, [control, place] {
         auto* list = new QWidget;
         auto* lines = new QVBoxLayout(list);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -318,7 +359,15 @@
         for (int row = 0; row < control->playList.size(); ++row) lines->addWidget(listRow(control, row));
         // Takes up the spare height, so a short list keeps its rows at the top.
         lines->addStretch(1);
-        return Theme::scrollArea(list, Qt::Vertical, "portControlRows");
+        const int current = control->currentPlayVideoIndex;
+        if (place->item != current) {
+            place->item = current;
+            // Index 0 marks no row, so there is none to follow.
+            place->follow = current >= 1;
+        }
+        QScrollArea* area = Theme::scrollArea(list, Qt::Vertical, "portControlRows");
+        keepListPlace(area, place);
+        return area;
     });
     column->addWidget(rows, 1);
     return pane;
